The edit-titles form is meant to ignore a re-flow's result or error when its request was made before the form's latest reset. These tests never check that. The one re-flow result sent here carries no start-over count, and the whole-form reset test does not look at the count either. A form that let late outcomes through would still pass, and old cues or an old error could then reappear after a reset. Please cover outdated, current and uncounted results and errors, and check that each whole-form reset makes the earlier count outdated.

The form keeps a `startOverCount` that grows whenever it starts over, and a re-flow's result or error can carry the count its request was made under. An outcome with an older count is supposed to be ignored, because a reset reaches the reducer before the re-flow middleware hears of it. So only the form can stop a result that is already on its way. That rule protects what the user sees after a reset, and it belongs in the tests of this reducer.

The present test of `UpdateSRTFile` sends `{cues, "/tmp/x.srt"}` and stops there. The third member, `startOverCount`, stays at `std::nullopt`, and an outcome without a count applies in every case. The test therefore passes whether or not the reducer compares counts. The same gap exists in the whole-form reset test, which compares the alert, the font size, the cue position and the title position, but not the count.

Take a concrete case. A new form has count 0, and a re-flow is requested under it. The user then resets the captions, so the count becomes greater than 0, probably 1. Now the result arrives with count 0. The present lines never build such an action, so nothing fails if the form stores the late cues. With the new lines the action carries count 0, and the form has to equal the copy taken just before, with `modifiedSubtitles` still empty.

I want the check to go through `reduce`, not only through `isCurrent`. Calling `isCurrent` alone proves that the comparison is right, but not that the reducer uses it for results and errors. The late-outcome tests therefore send real actions and compare the form, or its alert, afterwards. `isCurrent` is still useful in the reset test, where the question is only whether each of the looped resets makes the old count outdated.

In the reset test I read the count before `form.reduce(reset)` and expect a greater one afterwards. I use `EXPECT_GT` instead of a fixed number, because the form promises only that the count grows, not by how much. Next to it I check the three answers of `isCurrent`: false for the old count, true for the form's own count and true for `std::nullopt`. Each message names the reset through `reset.typeName()`, so a failure says which action forgot the count.

For results I reset the form twice and keep the counts from before each reset. With only one reset, a form that always set the count to 1 would look correct. After two resets it would give itself away, since the count read after the first reset would still match the form. Both older counts go through the same loop, and the count is streamed into the failure message.

The comparison for an ignored result is `EXPECT_EQ(form, before)`. It covers every field that takes part in the form's equality, including the alert, because an alert status equals its copy but not one made separately. `startOverCount` itself takes no part in that equality, so the comparison says nothing about it. I add an explicit check that `modifiedSubtitles` is empty, because this is the field a late result would fill, and the failure is then easier to read.

Checking only that late outcomes are dropped would be too weak, since a form that dropped everything after a reset would pass. So the same test then sends a result with the form's current count and expects its cues and its path to be stored. After that it sends one without a count and expects this one to replace the previous cues. Each of these sets has a different text, so the comparison can tell which result was stored last.

Errors take a different route, because `Actions::Error` has no member for the count. It travels in `meta` under `EditTitlesForm::startOverCountMetaKey`. Error equality ignores `meta`, so comparing two error actions would not reveal a missing or wrong count, and looking at the form's alert is the only useful check. The value is held in a `std::any`, where the exact type matters. I store it as `std::uint64_t`, the type of the count itself. The reducer probably reads the same type, which still has to be checked.

An error with the count from before a reset must leave the alert equal to the one taken after that reset, and that alert must not be presented. Then I send two more errors with the same text and flow identifier, one with the current count and one without any. Each goes to its own copy of the form, so an alert raised by the first cannot hide that the second raised none. Both have to present the alert.

Two small helpers in the fixture keep the tests short. `cuesSaying` decodes a single cue with a given text, and the existing `UpdateSRTFile` test can use it for its "Hi" cue without changing what it checks. `reflowError` builds the error and fills `meta` only when a count is given, so that the case without a count really has no `meta`. Since the fixture now names `std::optional` and `std::uint64_t` in its signatures, I include `<optional>` and `<cstdint>` directly.

No production code has to change, and the expectations already in these tests stay as they are. The introduction of the file should mention the new subject, because it describes what the tests cover. I leave restored sessions out: they also make the count grow, but they bring a whole set of saved fields with them and deserve a test of their own. What has to be pinned down here is the order of events around a reset: an outcome from before it is ignored, and one from after it applies.

@@ -3,11 +3,14 @@
  * defaults. A test builds a form, changes some fields, passes an action to reduce and compares the
  * outcome with fixed values or with a prepared copy. The forms of one test share one defaults
  * store, so a flag written through one form can be seen in the raw store and in the next form
- * made. Expected vertical positions follow from the ratios in FakeFontMetrics.
+ * made. Expected vertical positions follow from the ratios in FakeFontMetrics. A re-flow's result or
+ * error may carry the form's start-over count; one from before the latest reset must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Code/Common/Actions/CaptionsActions.h"
@@ -34,6 +37,18 @@
     std::shared_ptr<FakeFontMetrics> fonts = std::make_shared<FakeFontMetrics>();
 
     EditTitlesForm makeForm() { return EditTitlesForm(storage, fonts); }
+    // A single cue with the given text, so that two sets in one test can be told apart.
+    static captions::Subtitles cuesSaying(const std::string& text) {
+        return captions::Subtitles::Coder().decode("1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n");
+    }
+    // The error of a failed re-flow, carrying the start-over count its request was made under.
+    // Without a count the error has no meta at all.
+    static unaflow::AnyAction reflowError(std::optional<std::uint64_t> count) {
+        std::optional<unaflow::Actions::Error::Meta> meta;
+        if (count) meta.emplace()[EditTitlesForm::startOverCountMetaKey] = *count;
+        return unaflow::AnyAction(
+            unaflow::Actions::Error("Broken", ::Flows::Id{"EditTitlesFlow"}, std::nullopt, meta));
+    }
     // Reads the bytes straight from the inner store, past the unavailable switch and past any
     // value a form holds in memory. It gives nullopt when the key was never written.
     std::optional<std::string> storedFlag() {
@@ -133,6 +148,7 @@
         // one.
         defaults->store.setData(basekit::toBytes("true"), "isFirstTimeOpeningInFCP");
         const auto oldAlert = form.alert;
+        const auto oldCount = form.startOverCount.wrappedValue;
 
         form.reduce(reset);
 
@@ -141,6 +157,11 @@
         EXPECT_FALSE(form.alert == oldAlert);
         EXPECT_EQ(form.fontSize, 50);
         EXPECT_EQ(form.selectedCuePosition, 1);
+        // A re-flow requested before the reset is outdated from here on.
+        EXPECT_GT(form.startOverCount.wrappedValue, oldCount) << reset.typeName();
+        EXPECT_FALSE(form.isCurrent(oldCount)) << reset.typeName();
+        EXPECT_TRUE(form.isCurrent(form.startOverCount.wrappedValue)) << reset.typeName();
+        EXPECT_TRUE(form.isCurrent(std::nullopt)) << reset.typeName();
         EXPECT_DOUBLE_EQ(form.position.y, (38.5 - 11.5) * -0.5);
         EXPECT_EQ(form.position.x, 0);
     }
@@ -189,6 +210,27 @@
     }
 }
 
+// A re-flow that fails after the form was reset must not raise an alert over the new start.
+TEST_F(EditTitlesFormTest, AReflowErrorFromBeforeAResetRaisesNoAlert) {
+    auto form = makeForm();
+    const auto staleCount = form.startOverCount.wrappedValue;
+    form.reduce(unaflow::AnyAction(Actions::ResetCaptions{}));
+    const auto before = form.alert;
+
+    form.reduce(reflowError(staleCount));
+    EXPECT_EQ(form.alert, before);
+    EXPECT_FALSE(form.alert.isPresented());
+
+    // The same error does present when it carries the current count or none. Each goes to its own
+    // copy, so that one alert cannot stand in for the other.
+    auto withCount = form;
+    withCount.reduce(reflowError(form.startOverCount.wrappedValue));
+    EXPECT_TRUE(withCount.alert.isPresented());
+    auto withoutCount = form;
+    withoutCount.reduce(reflowError(std::nullopt));
+    EXPECT_TRUE(withoutCount.alert.isPresented());
+}
+
 // Writing the flag through its form field must reach the defaults at once, with no separate save.
 TEST_F(EditTitlesFormTest, AFieldUpdateOfTheFlagReachesTheDefaults) {
     auto form = makeForm();
@@ -205,12 +247,39 @@
 // original set is still the one shown.
 TEST_F(EditTitlesFormTest, UpdateSRTFileKeepsTheShownSet) {
     auto form = makeForm();
-    const auto cues = captions::Subtitles::Coder().decode("1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    const auto cues = cuesSaying("Hi");
     form.reduce(unaflow::AnyAction(Actions::UpdateSRTFile{cues, "/tmp/x.srt"}));
     EXPECT_EQ(form.modifiedSubtitles, cues);
     EXPECT_EQ(form.modifiedSubtitlesURL, std::filesystem::path("/tmp/x.srt"));
     EXPECT_FALSE(form.isMultilineEnabled);
 }
 
+// Two resets give two outdated counts, so a count that stopped growing after the first reset would
+// be noticed.
+TEST_F(EditTitlesFormTest, AReflowResultFromBeforeAResetIsIgnored) {
+    auto form = makeForm();
+    const auto firstCount = form.startOverCount.wrappedValue;
+    form.reduce(unaflow::AnyAction(Actions::ResetCaptions{}));
+    const auto secondCount = form.startOverCount.wrappedValue;
+    form.reduce(unaflow::AnyAction(Actions::ResetCaptions{}));
+    const auto before = form;
+
+    for (const auto count : {firstCount, secondCount}) {
+        form.reduce(unaflow::AnyAction(Actions::UpdateSRTFile{cuesSaying("Late"), "/tmp/late.srt", count}));
+        EXPECT_EQ(form, before) << count;
+        EXPECT_FALSE(form.modifiedSubtitles.has_value()) << count;
+    }
+
+    // A result asked for after the resets still applies, and so does one without a count.
+    const auto current = cuesSaying("Current");
+    form.reduce(unaflow::AnyAction(
+        Actions::UpdateSRTFile{current, "/tmp/current.srt", form.startOverCount.wrappedValue}));
+    EXPECT_EQ(form.modifiedSubtitles, current);
+    EXPECT_EQ(form.modifiedSubtitlesURL, std::filesystem::path("/tmp/current.srt"));
+    const auto uncounted = cuesSaying("Uncounted");
+    form.reduce(unaflow::AnyAction(Actions::UpdateSRTFile{uncounted, "/tmp/uncounted.srt"}));
+    EXPECT_EQ(form.modifiedSubtitles, uncounted);
+}
+
 }  // namespace
 }  // namespace tessaloom
